The face extrusion tests in the polytope suite accept a prism whose edges join the wrong corners or whose swept end lies at the wrong height. They should fail unless the edges meet at the corners that the unit box's top face sweeps when moved up by 2, including after a split. Otherwise a broken sweep passes unnoticed.

Beyond counting eight vertices and twelve edges, the check that runs after a split only asks that each edge's two face indices differ and that each vertex index lies within `prism.vertexList`. That says nothing about which corner an index refers to. The comment above that test says the sweep must not take a split's stamp for its own mark, and a mistake there could well leave an edge with a stale but small index, which the range check accepts. The plain extrusion test measures edge ends against face planes, but a side plane runs along the sweep direction, so it holds its edges however far the far end has moved.

Two examples show the gap. If all twelve edges stored 0 for both vertices, every index would be in range for an eight-vertex prism, and the split test's range check would pass. If the sweep moved the face by 1 instead of 2, the far corners would lie at z = 2, still on the vertical side planes, so the distance check would pass too. Counting edge ends at each expected corner catches both. In the first case one corner gets at most 24 ends and the others get 0, where 3 is wanted. In the second, the four corners at z = 3 get 0.

I count by position rather than comparing indices, because the order in which `extrudeFace` appends vertices is its own business and a test should not fix it. Three ends at each of eight corners make 24, which is exactly two ends for each of twelve edges, so no stray end can hide. Merely checking the heights in `vertexList` would be simpler, but it would miss edges that join the wrong vertices. A tolerance of 1e-5f matches the plane check.

Both tests sweep face 5 of the same unit box by the same vector, so one helper serves both. In the split test it has to run after the range assertions, since it indexes `vertexList` with the edge's own values, and it has to run for every split count. The existing checks stay. The corners should be the same after a split, provided that `intersect` leaves the box's own volume untouched, which is probably so because the test already expects a twelve-edge prism there.

@@ -97,6 +97,20 @@
     expectPlane(c.plane, 1, 0, 0, -0.5f);
 }
 
+// The unit box's top face moved up by 2: three edges must end at each of the eight corners.
+void expectSweptTopFace(const Polytope& prism) {
+    for (F32 z : {1.0f, 3.0f})
+        for (F32 y : {0.0f, 1.0f})
+            for (F32 x : {0.0f, 1.0f}) {
+                const Point3F corner(x, y, z);
+                U32 ends = 0;
+                for (const Polytope::Edge& e : prism.edgeList)
+                    for (S32 v : e.vertex)
+                        ends += (prism.vertexList[v].point - corner).len() < 1e-5f;
+                EXPECT_EQ(ends, 3u) << "corner " << x << ", " << y << ", " << z;
+            }
+}
+
 TEST(Polytope, ExtrudeFaceBuildsThePrismItSweeps) {
     Polytope box;
     box.buildBox(MatrixF(true), Box3F(0, 0, 0, 1, 1, 1));
@@ -119,6 +133,7 @@
                 }
     }
     EXPECT_EQ(prism.edgeList.last().next, -1);
+    expectSweptTopFace(prism);
 }
 
 // A split stamps its vertices 2s and 2s + 1; the sweep must not take either for its own mark.
@@ -142,6 +157,8 @@
             for (S32 v : e.vertex)
                 ASSERT_TRUE(v >= 0 && v < S32(prism.vertexList.size()));
         }
+        // An index in range can still name the wrong corner.
+        expectSweptTopFace(prism);
     }
 }
 
